The save tests cover refused writes with a profile that refuses everything, and they check only that the save returns false. A note or style save that kept asking for keys after the margin was refused would still pass. We want the tests to show that both saves stop at a refused margin. They should also show that a note save with a few later keys refused still succeeds and loses just those keys, that a palette save carries on past a refused key, and that the escape option save reports its own write's result. These rules decide what survives a partly failed save.

The in-memory profile has one way to simulate failure, the `fail_writes` flag. When the flag is set, `write_text` returns false before it touches `values` or `written`. That is a fair model of a file that cannot be written at all, but the refused request leaves no trace in the profile. A test that uses the flag can therefore look only at what the save function returns.

That is too little for the two failure checks in place. One expects `save_note_settings_to` to return false, the other expects the same of `save_style_to`, and both use a profile with `fail_writes` set. A save that remembered the first false, went on through the rest of its keys and returned false at the end would pass both. Checking that `written` is empty would not help, because nothing can be written to such a profile in either case.

The contract is more precise than that. `save_note_settings_to` promises to stop when the margin write fails and to ignore the results of later writes, and `save_style_to` also promises to stop and return false on its margin. `save_palettes_to` ignores its results, while `save_escape_message_to` returns the result of its one write.

Two things are missing from the profile, so I add both. The first is a log called `attempted`, which `write_text` fills before it decides whether to refuse. The second is a set called `refused_keys`, which holds the joined ids of single keys to refuse while all others are stored. I keep `written` as the log of successful writes, because its meaning is already relied on for checking key order. Mixing refused requests into it would blur that.

I considered a counter that fails the nth write. It would need less code in `write_text`, but a test would then have to say "the thirteenth write" where it means the font height, and the number would silently point elsewhere if a key were inserted. Naming the key in the same joined form that `values` uses is clearer. A set also lets one save meet several refusals at once. It needs the `<set>` header and nothing else. Since it starts empty, and so does the log, a profile that does not use them grants and refuses writes exactly as today.

The main example is a note save where only `WINDOW/MARGIN` is refused. Under the present lines this case cannot be set up, and the nearest one, with `fail_writes` set, yields just false. Under the new lines the save returns false, `attempted` holds the single entry `WINDOW/MARGIN`, and `values` is empty. The last check carries weight here, because any later write would have been granted and stored. I also check `attempted` on the profile that refuses everything, so both kinds of refusal give the same answer.

The opposite case is a save in which `WINDOW/COLOR_R`, `FONT/HEIGHT` and `ICON/PATH` are refused. The margin goes through, so the save should return true and request the same keys in the same order as an undisturbed save. I compare `attempted` with the `written` log of a complete save instead of repeating a key list, and I expect exactly three fewer successful writes. `ICON/PATH` is a useful choice because its refusal must not turn the return value false at the end.

Loading that partial profile shows what the user would be left with. The settings being saved have margin 25, font height -16 and auto close 7. After the load the margin is 25 and auto close is 7, but the height is 30, because a missing key gives its default. This shows that a refused key costs its own value and does not disturb keys written before or after it.

Palettes and the escape option differ from the note save, so each gets its own profile in the same test. For palettes I refuse the first key, `PALETTE/BG_COLOR_01_R`, since a save that treated its first write like the margin would stop right there. The expected result is 96 requests and 95 stored keys, the first stored one being `PALETTE/BG_COLOR_01_G`. The sizes use `ASSERT_EQ`, so `front()` is never called on an empty log. For the escape option, a granted save of 1 returns true, a refused save of 0 returns false, and the stored text stays "1".

For styles I pin down only the margin rule: slot 1 must request `STYLE_1/WINDOW_MARGIN` and nothing more. A later refusal in a style save is probably ignored as it is for notes, but the promise made for styles mentions only the margin, so I do not want a test to fix more than that. No production code has to change for any of this. The new checks state behaviour that is already promised and make a departure from it fail.

@@ -2,6 +2,7 @@
 // rules, key names and order, colour packing, style sections, the file path.
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 #include "common/text16.h"
@@ -19,6 +20,11 @@
   std::vector<std::u16string> written;              // keys in write order
   // When set, write_text returns false before touching values or written.
   bool fail_writes = false;
+  // Writes to these ids are refused in the same way, while every other key is still stored.
+  std::set<std::u16string> refused_keys;
+  // Every write request is appended before it is granted or refused, so a save that stops early
+  // can be told apart from one that carries on through refusals.
+  std::vector<std::u16string> attempted;            // requested keys in order
 
   static std::u16string id(const char16_t* section, const char16_t* key) {
     return std::u16string(section) + u"/" + key;
@@ -40,7 +46,8 @@
   }
   static bool write_text(void* c, const char16_t* s, const char16_t* k, const char16_t* v) {
     auto* p = static_cast<MemoryProfile*>(c);
-    if (p->fail_writes) return false;
+    p->attempted.push_back(id(s, k));
+    if (p->fail_writes || p->refused_keys.count(id(s, k)) != 0) return false;
     p->values[id(s, k)] = v;
     p->written.push_back(id(s, k));
     return true;
@@ -175,11 +182,58 @@
   failing.fail_writes = true;
   // The failing profile refuses the first write, and the save reports false.
   EXPECT_FALSE(save_note_settings_to(failing.access(), s.note));
+  const std::vector<std::u16string> margin_only = {u"WINDOW/MARGIN"};
+  EXPECT_EQ(failing.attempted, margin_only);
+
+  // With the margin alone refused, any later write would be stored, so empty values show that the
+  // save really ends there.
+  MemoryProfile no_margin;
+  no_margin.refused_keys = {u"WINDOW/MARGIN"};
+  EXPECT_FALSE(save_note_settings_to(no_margin.access(), s.note));
+  EXPECT_EQ(no_margin.attempted, margin_only);
+  EXPECT_TRUE(no_margin.values.empty());
 
   // Saving and loading gives the same look back.
   EditorSettings again = loaded(out);
   EXPECT_EQ(again.note.font_height, -16);
   EXPECT_EQ(std::u16string(again.note.image_path), u"D:\\bg.bmp");
+}
+
+TEST(SettingsStore, RefusedKeysAfterTheMarginAreSkippedWithoutEndingTheSave) {
+  EditorSettings s;
+  set_default_editor_settings(&s);
+  s.note.margin = 25;
+  s.note.font_height = -16;
+  s.note.auto_close_seconds = 7;
+  MemoryProfile complete;
+  ASSERT_TRUE(save_note_settings_to(complete.access(), s.note));
+
+  // The save asks for the same keys as an undisturbed one and still reports success.
+  MemoryProfile partial;
+  partial.refused_keys = {u"WINDOW/COLOR_R", u"FONT/HEIGHT", u"ICON/PATH"};
+  EXPECT_TRUE(save_note_settings_to(partial.access(), s.note));
+  EXPECT_EQ(partial.attempted, complete.written);
+  EXPECT_EQ(partial.written.size(), complete.written.size() - 3);
+  // On loading, the refused height falls back to its default and its neighbours arrive.
+  EditorSettings again = loaded(partial);
+  EXPECT_EQ(again.note.margin, 25);
+  EXPECT_EQ(again.note.font_height, 30);
+  EXPECT_EQ(again.note.auto_close_seconds, 7);
+
+  // Palettes have no key that ends the save, not even the first one.
+  MemoryProfile palettes;
+  palettes.refused_keys = {u"PALETTE/BG_COLOR_01_R"};
+  save_palettes_to(palettes.access(), s);
+  ASSERT_EQ(palettes.attempted.size(), 96u);
+  ASSERT_EQ(palettes.written.size(), 95u);
+  EXPECT_EQ(palettes.written.front(), u"PALETTE/BG_COLOR_01_G");
+
+  // The escape option is a single write whose result is returned. A refusal keeps the old value.
+  MemoryProfile escape;
+  EXPECT_TRUE(save_escape_message_to(escape.access(), 1));
+  escape.refused_keys = {u"OPTION/ESCAPE_MSG"};
+  EXPECT_FALSE(save_escape_message_to(escape.access(), 0));
+  EXPECT_EQ(escape.values[u"OPTION/ESCAPE_MSG"], u"1");
 }
 
 TEST(SettingsStore, PalettesUseTwoDigitKeysAndEscapeOptionIsOneOrZero) {
@@ -254,8 +308,10 @@
 
   MemoryProfile failing;
   failing.fail_writes = true;
-  // A refused write makes save_style_to return false.
+  // A refused margin makes save_style_to return false without asking for any other key.
   EXPECT_FALSE(save_style_to(failing.access(), 1, n, 1, 1));
+  const std::vector<std::u16string> margin_only = {u"STYLE_1/WINDOW_MARGIN"};
+  EXPECT_EQ(failing.attempted, margin_only);
 }
 
 TEST(SettingsStore, SettingsPathIsAlwaysUsable) {
